When a navigation drawer row is too narrow for its label, the label is cut to one line with an ellipsis, even though the row is tall enough for a second line. Labels of several words lose words that could still be read. Such a label should continue on a second line, broken at a space, with an ellipsis only for what still does not fit. Labels that fit on one line should look as they do now.

paintRow() passes the whole label to elidedText() with the floored width of textBox and draws the result as one vertically centred line. minimumSizeHint() returns kHeight for both dimensions, so a layout may squeeze the row well below the width of its text. The end of the label is then lost, although kHeight is 56 and two lines of a label font probably need well under that. The drawer builds its rows from a destination's icon and label, so a label of several words can plausibly reach this case.

I want to choose the line break before drawing, in a small helper next to the padding constants. It first computes the same elided string as today and returns it if it equals the text, so a label that fits is drawn exactly as before. Otherwise it looks for the last space whose preceding text still fits the width, puts a line feed there, and elides the remainder against the same width. drawText() breaks at a line feed when Qt::TextSingleLine is not set, so the existing alignment flags centre the two lines together and keep them right-aligned in a right-to-left row. Passing Qt::TextWordWrap to drawText() looks shorter, but it would neither limit the label to two lines nor put an ellipsis on the last one. Reducing the paddings would gain only a few pixels and would misalign the labels of neighbouring rows.

Take a row 200 wide. textStart is 16 + 24 + 12 = 52 and the trailing padding is 24, so textBox is 124 wide. Suppose the label is "Three matrices overview" and measures 150, with "Three matrices" at 92 and "overview" at 56. Today the label is cut somewhere inside "overview". With the helper, the second space is the last one that fits, so the row shows "Three matrices" above "overview" with no ellipsis. A single word measuring 150 in the same row has no space to break at, so it keeps the one-line ellipsis it has now.

Some cases have to fall back to the one-line result. If the first word alone is wider than the box, no break position is found. If the row is too low for two lines, which I check with the font's height plus its line spacing, the second line would be clipped. If the box is so narrow that the elided string is empty, there is nothing useful to split. The comment in minimumSizeHint() says that paintRow() elides a label that is too wide, so it has to mention the second line as well.

A test should render a narrow row with a label of several words and check that ink appears on two lines, in both layout directions. It should also check that a fitting label and a long single word stay on one line. Font widths vary, so the test should derive the row width from QFontMetrics instead of fixing it in pixels.

@@ -19,6 +19,27 @@
 constexpr qreal kLeadingPadding = 16;
 constexpr qreal kTrailingPadding = 24;
 constexpr qreal kIconLabelGap = 12;
+
+// The label as it is drawn in a box of the given size: unchanged if it fits on one line, else
+// broken at a space into two lines, the second elided if it is still too wide. Without a usable
+// space, or without the height for two lines, it stays on one line and is elided there.
+QString fitLabel(const QString &text, const QFontMetrics &metrics, int width, int height)
+{
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, width);
+    if (elided == text || elided.isEmpty() || metrics.height() + metrics.lineSpacing() > height)
+        return elided;
+
+    // The last space that leaves a first line no wider than the box.
+    const QLatin1Char space(' ');
+    qsizetype split = -1;
+    for (qsizetype at = text.indexOf(space); at >= 0 && metrics.horizontalAdvance(text.left(at)) <= width;
+         at = text.indexOf(space, at + 1))
+        split = at;
+    if (split <= 0)
+        return elided;
+    return text.left(split) + QLatin1Char('\n') +
+           metrics.elidedText(text.mid(split + 1), Qt::ElideRight, width);
+}
 } // namespace
 
 NavigationDrawerRow::NavigationDrawerRow(SymbolCodePoint icon, SymbolCodePoint selectedIcon,
@@ -53,7 +74,7 @@
 QSize NavigationDrawerRow::minimumSizeHint() const
 {
     // Leaves the label out, so a layout may make the row narrower than its text; paintRow() then
-    // elides it.
+    // continues it on a second line where it can, and elides what still does not fit.
     return {kHeight, kHeight};
 }
 
@@ -103,11 +124,11 @@
     const qreal textStart = kLeadingPadding + kIconSize + kIconLabelGap;
     const QRectF textBox = rtl ? QRectF(kTrailingPadding, 0, width() - textStart - kTrailingPadding, height())
                                : QRectF(textStart, 0, width() - textStart - kTrailingPadding, height());
-    // The width is rounded down so that the elided text is not measured against more room than the
-    // box has.
-    const QString elided =
-        QFontMetrics(label.font).elidedText(text(), Qt::ElideRight, qFloor(textBox.width()));
-    painter.drawText(textBox, Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft), elided);
+    // The width is rounded down so that the label is not measured against more room than the box
+    // has.
+    const QString fitted =
+        fitLabel(text(), QFontMetrics(label.font), qFloor(textBox.width()), height());
+    painter.drawText(textBox, Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft), fitted);
 }
 
 } // namespace quillmere
